The demo's QR order route takes an order for one table per request. Showing the table map with several announcements at once therefore takes a series of requests, and if a later one is refused, the earlier tables have already ordered.

Let `POST /api/demo/qr-order` also accept a list of orders under `"orders"`, each with its own `"seatId"` and optional `"items"`. If any order in the list is refused, no table gets anything, and the error says which order was at fault. `"seatId"` or `"items"` beside `"orders"` is a 400. Requests without `"orders"` keep their current answers.

The route exists so that someone presenting the demo can trigger the table map's announcement and the printed QR ticket by hand. Today the handler reads one body, takes one `seatId` from it with `requiredText`, and ends by answering with one cart. There is no way to name a second table, so a scene in which several tables order together needs one request per table.

Separate requests also lose a property that the handler otherwise takes care to keep. Its opening comment says that every entry is checked before a cart is looked up or created, so that a refused order leaves nothing half done. That promise ends at the request boundary. If I send three requests and the third has a typing error in its table, the first two tables have already ordered, and I have to tidy the demo up before I can try again.

Concretely, I take the body `{"orders": [{"seatId": "wien-t3"}, {"seatId": "wien-t1"}]}`. Under the present lines, `requiredText(body, "seatId")` finds no such key at the top level, so the request is refused with a 400. Under the new lines both orders are checked, each falls back to one Radler because it has no `"items"`, and both are placed. The answer then has `"success"` and an `"orders"` list with two entries, each holding `cartId`, `seatId` and `items`.

The handler already falls into two halves: a long run of checks that builds `lines`, and a second part that finds or creates the cart and saves it. I turn these halves into two local lambdas, `checkOrder` and `placeOrder`, and the route calls them. The seam is where the cart lookup begins, so most statements keep both their text and their indentation, which keeps the risk for the single order low.

The simpler alternative is a loop around the whole existing body that checks and places each order in turn. I reject it because it brings back the very problem: order one would be saved before order two is looked at. Undoing the saved carts afterwards would be worse, since `logSave` has written to the booking log by then and a newly created cart has its own `cart-created` entry. Checking the whole list first needs no undo at all.

What passes between the halves is a small struct, `CheckedOrder`, with the seat id, the branch id and the finished lines. I could carry the `table` and `branch` pointers instead, as the present code does within one order. With a list, though, a checked order waits while others are checked and placed, and copied ids do not depend on what those steps do to the data. The ids come from the table and branch that were found, so a request that names the table by its bare key still reaches `openCartOfSeat` and `createCart` with the full id.

Lambdas inside `installQrOrders` suit this better than new members of `State`. Members would need declarations in the header, while these two steps are used by this one route. `checkOrder` and `placeOrder` capture `this`, as the present handler does, and the route captures the two lambdas by value, so they live as long as the handler itself.

The single form has to stay as it is. When the body has no `"orders"` key, the route checks and places the body itself and answers with `success`, `cartId`, `seatId` and `items` in the same sequence as now. The checks run in their old order and their texts get no prefix, so a client that sends one order notices no difference.

For a list, a bare message such as the one about `"items"` being an empty list does not say which order is meant. I therefore catch `HttpError` around each check and throw it again with the same status and a prefix that counts from 1. Take the list `wien-t3` and then `wien-t99`, and assume that the second table does not exist. The answer is a 404 with the text `Bestellung 2: Unbekannter Tisch: wien-t99`, and `wien-t3` has received nothing. Only `HttpError` is caught; any other exception goes on to the handling that `State::route` already provides.

Some malformed lists need a decision. A value of `"orders"` that is not a list, `null` included, or a list without entries is a 400, in the same wording as the existing refusal for `"items"`. An entry that is not an object is refused before `checkOrder` reads any key from it. For the single form this test is not needed, because `objectBody` probably refuses a body that is not an object.

A body that has `"orders"` together with a top-level `"seatId"` or `"items"` is ambiguous. The caller may expect the outer items to apply to every table, or the outer table to order as well. I refuse it with a 400 instead of choosing one reading silently. This is the one case where a request that passes today can fail, since an `"orders"` key beside a valid `"seatId"` is ignored at present. That key has no meaning so far, so I accept the change.

The same table may appear twice in a list, and I see no reason to forbid it. The orders are placed one after another, and `placeOrder` looks up the open cart each time, so the second order should find the cart that the first one created or filled. The merge then compares product, sides and notes as it does now. With no open cart at `wien-t3`, two default orders for it end as one line with quantity 2. The first answer entry shows quantity 1 and the second shows 2, because each entry describes the cart straight after its own order. The comment above the merge speaks only of entries in the same request, so I extend it to cover this case.

The guarantee is limited to refusals. All checks for the whole list finish before the first `placeOrder`, so no `HttpError` from a check can leave part of the list behind. If the store itself failed in the middle of placing, earlier orders would remain, just as a cart created today would remain if the following save failed. For a demo that keeps its carts in memory I consider this enough.

A test should pin down four things. A list with two tables gives two entries in the order of the list, and both carts hold lines marked `orderedViaQR`. A list whose second order is bad returns that order's status with the `Bestellung 2: ` prefix, and the first table's cart is unchanged, or still absent if there was none. Two orders for one table share a `cartId` and merge equal lines. Finally, a single order answers with its four keys as before, and `"orders"` beside `"seatId"` gives a 400.

@@ -1,4 +1,4 @@
-// A guest's order by QR code, placed by hand so that the demo can show the
+// Guests' orders by QR code, placed by hand so that the demo can show the
 // table map's announcement and the printed QR ticket:
 //
 //   POST /api/demo/qr-order   (with the access token, like every request)
@@ -9,6 +9,16 @@
 // table (a new cart when it has none) marked `orderedViaQR`, as the guests'
 // ordering page of a back end adds them; a line of the same product, sides and
 // notes that came by QR code before has its quantity raised.
+//
+// Several orders in one request, so that the table map has more than one
+// announcement to show at once:
+//
+//   {"orders": [{"seatId": "wien-t3"},
+//               {"seatId": "wien-t1", "items": [{"productId": "radler"}]}]}
+//
+// They are placed in the sequence of the list, but none before all of them have
+// passed the checks. "seatId" and "items" then stand only inside the orders. The
+// answer lists under "orders" the cart of each one as it was after that order.
 #include "demo_state.h"
 
 namespace vpos::demo {
@@ -25,6 +35,15 @@
     return nullptr;
 }
 
+// A guest's order that has passed the checks: the full ids of its table and branch, and its
+// finished cart lines. All of it is copied, so an order can wait while others are checked and
+// placed.
+struct CheckedOrder {
+    QString seatId;
+    QString branchId;
+    Json lines;
+};
+
 // The order of the sides is kept, so the same two sides picked in another order count as a
 // different line. A line without sides gives an empty list.
 QStringList sideIdsOf(const Json& line)
@@ -39,11 +58,10 @@
 
 void DemoBackend::State::installQrOrders()
 {
-    // Every entry is checked and turned into a line before a cart is looked up or created, so a
-    // refused order leaves neither an empty cart nor half of its items behind.
-    route("POST", QStringLiteral("/api/demo/qr-order"), [this](const Request& r) {
-        const Json body = objectBody(r);
-        const QString seatId = requiredText(body, "seatId");
+    // Every entry is checked and turned into a line here, before a cart is looked up or created, so
+    // a refused order leaves neither an empty cart nor half of its items behind.
+    const auto checkOrder = [this](const Json& order) -> CheckedOrder {
+        const QString seatId = requiredText(order, "seatId");
         const Json* table = seat(seatId);
         if (!table)
             throw HttpError(404, QStringLiteral("Unbekannter Tisch: ") + seatId);
@@ -59,7 +77,7 @@
 
         // The default stands in only for an absent key; an explicit null or an empty list is
         // refused below.
-        Json wanted = body.value("items", Json::array({Json{{"productId", "radler"}}}));
+        Json wanted = order.value("items", Json::array({Json{{"productId", "radler"}}}));
         if (!wanted.is_array() || wanted.empty())
             throw HttpError(400, QStringLiteral("Feld \"items\" muss eine nicht leere Liste sein"));
         Json lines = Json::array();
@@ -110,16 +128,22 @@
             lines.push_back(std::move(line));
         }
 
-        // The lookup takes the full id of the table found, as the request may have named it by its
-        // bare key.
-        std::optional<Json> cart = carts.openCartOfSeat(text(*table, "id"));
+        // The full id of the table found, as the request may have named it by its bare key.
+        return CheckedOrder{text(*table, "id"), text(*branch, "id"), std::move(lines)};
+    };
+
+    // Puts a checked order into the open cart of its table and returns the cart as saved. The cart
+    // is looked up anew for each order, so a second order for the same table finds the cart that
+    // the first one created.
+    const auto placeOrder = [this](const CheckedOrder& order) -> Json {
+        std::optional<Json> cart = carts.openCartOfSeat(order.seatId);
         if (!cart) {
             // The store's createCart is a route handler: it wants a request with a JSON body and
             // answers with a response, from which the new cart's id is read to fetch the cart. No
             // staff member is behind the order, hence the nulls.
             Request create;
-            create.body = QByteArray::fromStdString(Json{{"seatId", table->at("id")},
-                                                         {"branchId", branch->at("id")},
+            create.body = QByteArray::fromStdString(Json{{"seatId", s(order.seatId)},
+                                                         {"branchId", s(order.branchId)},
                                                          {"staffId", nullptr},
                                                          {"staffName", nullptr}}
                                                         .dump());
@@ -131,10 +155,10 @@
         // changes only with writeCart.
         const Json before = *cart;
         Json items = cart->at("items");
-        // Lines just appended are searched too, so two entries of one Radler each in the same
-        // request become one line of 2. A raised line keeps its printedQuantity: with 2 of 2
-        // printed, one more gives 3 with 2 printed.
-        for (const Json& line : lines) {
+        // Lines just appended are searched too, so two entries of one Radler each become one line
+        // of 2, whether they stand in one order or in two orders for the same table. A raised line
+        // keeps its printedQuantity: with 2 of 2 printed, one more gives 3 with 2 printed.
+        for (const Json& line : order.lines) {
             auto same = std::find_if(items.begin(), items.end(), [&](const Json& l) {
                 return l.value("orderedViaQR", false) && l.at("productId") == line.at("productId") &&
                        sideIdsOf(l) == sideIdsOf(line) && text(l, "notes") == text(line, "notes");
@@ -150,8 +174,44 @@
         // first.
         const Json after = *carts.writeCart(text(*cart, "id"), items);
         logSave(before, after);
-        return Response::json(Json{{"success", true}, {"cartId", after.at("id")}, {"seatId", after.at("seatId")},
-                                   {"items", after.at("items")}});
+        return after;
+    };
+
+    route("POST", QStringLiteral("/api/demo/qr-order"), [checkOrder, placeOrder](const Request& r) {
+        const Json body = objectBody(r);
+        if (!body.contains("orders")) {
+            const Json cart = placeOrder(checkOrder(body));
+            return Response::json(Json{{"success", true}, {"cartId", cart.at("id")}, {"seatId", cart.at("seatId")},
+                                       {"items", cart.at("items")}});
+        }
+
+        // Beside a list it would be unclear which order these keys belong to.
+        if (body.contains("seatId") || body.contains("items"))
+            throw HttpError(400, QStringLiteral("Neben \"orders\" sind \"seatId\" und \"items\" nicht erlaubt"));
+        const Json& orders = body.at("orders");
+        if (!orders.is_array() || orders.empty())
+            throw HttpError(400, QStringLiteral("Feld \"orders\" muss eine nicht leere Liste sein"));
+
+        // The whole list is checked before the first order is placed, so a refused order keeps the
+        // others from their tables too. The message tells its place in the list, counted from 1.
+        std::vector<CheckedOrder> checked;
+        for (const Json& order : orders) {
+            try {
+                if (!order.is_object())
+                    throw HttpError(400, QStringLiteral("Der Eintrag muss ein Objekt sein"));
+                checked.push_back(checkOrder(order));
+            } catch (const HttpError& error) {
+                const int number = static_cast<int>(checked.size()) + 1;
+                throw HttpError(error.status(), QStringLiteral("Bestellung %1: ").arg(number) + error.message());
+            }
+        }
+
+        Json placed = Json::array();
+        for (const CheckedOrder& order : checked) {
+            const Json cart = placeOrder(order);
+            placed.push_back(Json{{"cartId", cart.at("id")}, {"seatId", cart.at("seatId")}, {"items", cart.at("items")}});
+        }
+        return Response::json(Json{{"success", true}, {"orders", placed}});
     });
 }
 
